The DOS memory arena tests check what a call returns, but say little about what it leaves alone. After a refused allocation, resize or release, at most the size of the first block is looked at, so a stray change elsewhere on the chain goes unnoticed. Nothing shows that the bytes in a block survive when it or its neighbour is resized or freed. The arena is also never tested with free memory on both sides of a used block. Programs keep live data there, so please cover these cases, including the overwritten chain, without loosening the present checks.

The memory tests are strong on results and weak on side effects. When allocate(0xFFFF) is refused in RefusalsSayHowMuchThereIs, the test checks the carry flag, the error and the largest size in BX, and then moves on. When resize(a.ax, 0x30) is refused because the next block is in use, one more line checks that chain()[0].size is still 0x10. The three invalid segments get even less: release is checked for carry and error, resize for its error in AX alone, and the chain is not compared afterwards.

That leaves room for real faults. Suppose a refused resize wrote a wrong owner into the second control block while leaving the sizes intact. The present check reads 0x10 from the first block and passes, because chain() itself only verifies signatures and that the sizes add up to seg::EndOfRam. Comparing the whole vector before and after catches it, since Mcb equality covers segment, signature, owner and size.

The second gap is the contents. No arena test writes anything into a block. An implementation that put a control block one paragraph too low, inside the end of the previous block, would mostly be caught by the addresses. One that cleared or copied paragraphs while growing a block would not be caught at all. Memory::fill and peek8 are already available through the fixture's mem reference, so filling a block with a byte value and reading it back needs no new support outside the test class.

I want three small helpers beside allocate, release and resize. mark fills a block, marked tells whether its leading paragraphs still hold the value, and expect_refused checks carry, error and the complete chain against a copy taken earlier. I prefer an explicit copy passed in to a wrapper that takes the snapshot and makes the call itself. The tests still need the returned registers for BX, and a snapshot with a name shows which state is being defended.

marked takes a paragraph count instead of always reading a whole block, and the shrink and grow steps need exactly that. When block a goes from 0x100 paragraphs to 0x80, DOS places a control block for the free remainder at paragraph 0x80 of the old area. Growing back to 0x100 recovers the paragraphs, but the bytes under that control block are gone for good. So the test may only demand the first 0x80 paragraphs of a, while all 0x20 original paragraphs of b must survive both a's resizes and b's own growth to 0x1000.

The marks go in right after the two allocations and before the first full chain comparison. That gives one more guarantee for free: filling every byte of both blocks must leave the control blocks readable, so the blocks really own all the paragraphs they were promised. With a at first and 0x100 paragraphs long, the last filled paragraph is first + 0xFF, and the control block for b sits at first + 0x100, one before b.ax.

The check after shrinking looks at chain()[1] alone. I widen it to the full chain, because all four entries follow from arithmetic already in the test. They are 0x80 paragraphs at first, a free block of 0x7F at first + 0x81, b with 0x20 at first + 0x101, and the free rest of kArena - 0x122 at first + 0x122. The sum 0x80 + 1 + 0x7F gives back 0x100, so b and the tail do not move. The entry checked today is still among them.

Releasing a while b is still in use is a state the test passes through without looking. I check there that the first entry is a free block of 0x100, that b keeps its owner and 0x1000 paragraphs, and that b's bytes are intact. I do not check the chain straight after b is freed as well. Whether adjacent free blocks are joined at release or at the next allocation is probably the kernel's own choice, and the existing allocation of kArena already pins down the outcome that matters.

The arena with a gap deserves its own test. I allocate 0x8000 paragraphs, then a wall of 0x10, and free the first. kArena is 0x9EFF, so the tail behind the wall is 0x9EFF - 0x8012, which is 0x1EED. A request for 0x9000 exceeds both free blocks but not their sum of 0x9EED, so it must be refused with BX equal to 0x8000. That value separates the correct answer from reporting the last free block or adding them up. With one free block, as in the current refusal of 0xFFFF, those three answers are all 0x9EFF.

After that refusal, a request for 0x8000 must succeed at the address the gap had. I choose sizes so that only the front block can serve it, so the check says nothing about first fit against best fit. A request that fits both gaps would fix an allocation strategy that these tests have no reason to prescribe here. The wall's bytes are checked last, after both the refusal and the reuse.

In the refusal test I move the release of wall behind the loop over invalid segments. While wall is held, the chain has a, wall and one free tail, with no two free neighbours, so a legitimate merge cannot blur the comparison with the snapshot. The three segments stay just as invalid: one past a's start, a's control block, and 0xB800. The resize calls in the loop also gain the carry check they lack today. Once wall is freed, a must be able to grow to 0x21, which is its own 0x10 plus wall's control block plus wall's 0x10. This shows that the earlier refusals leave usable blocks.

The overwritten chain needs different treatment. chain() expects every signature to be M or Z, so walking the arena after the poke would fail the test by itself. I read the relevant bytes directly: the trampled signature must still be 0x00, the control block before it must still name kRootPsp and 0x10 paragraphs, and a's contents must be unchanged. A call that reports ArenaTrashed should not try to repair anything.

Every existing expectation stays, either as it is, inside expect_refused or inside the wider chain comparison after shrinking, including the check of chain()[0].size with its message. The values follow from the sizes requested and the one-paragraph control blocks. What I rely on beyond that is that the DOS functions write only to control blocks; that is probably how the kernel works, and running the suite has to confirm it. If one of the new checks fails, I would treat that as a fault in the arena code to look into and not as a reason to weaken the test.

@@ -40,6 +40,23 @@
         return int21(Regs{.ax = 0x4A00, .bx = paragraphs, .es = segment});
     }
 
+    // Fills a block, and tells later whether its leading paragraphs still hold the value.
+    void mark(uint16_t segment, uint16_t paragraphs, uint8_t value) {
+        mem.fill(FarPtr{segment, 0}, paragraphs * 16u, value);
+    }
+    bool marked(uint16_t segment, uint16_t paragraphs, uint8_t value) const {
+        for (uint32_t i = 0; i < paragraphs * 16u; ++i)
+            if (mem.peek8(FarPtr{segment, static_cast<uint16_t>(i)}) != value) return false;
+        return true;
+    }
+    // A refused call reports its error and leaves every control block as it was.
+    void expect_refused(const Regs& r, uint16_t error, const std::vector<Mcb>& before,
+                        const char* what) {
+        EXPECT_TRUE(r.cf()) << what;
+        EXPECT_EQ(r.ax, error) << what;
+        EXPECT_EQ(chain(), before) << what;
+    }
+
     static constexpr uint16_t kArena = seg::EndOfRam - seg::FirstFree - 1;
 };
 
@@ -55,6 +72,8 @@
     ASSERT_FALSE(b.cf());
     EXPECT_EQ(a.ax, first);
     EXPECT_EQ(b.ax, first + 0x101);
+    mark(a.ax, 0x100, 0xA5);
+    mark(b.ax, 0x20, 0x5A);
     EXPECT_EQ(chain(),
               (std::vector<Mcb>{{first, 'M', kRootPsp, 0x100},
                                 {uint16_t(first + 0x101), 'M', kRootPsp, 0x20},
@@ -62,16 +81,27 @@
 
     // Shrinking leaves a free block behind; growing takes it back, and more from the end.
     ASSERT_FALSE(resize(a.ax, 0x80).cf());
-    EXPECT_EQ(chain()[1], (Mcb{uint16_t(first + 0x81), 'M', 0, 0x7F}));
+    EXPECT_EQ(chain(),
+              (std::vector<Mcb>{{first, 'M', kRootPsp, 0x80},
+                                {uint16_t(first + 0x81), 'M', 0, 0x7F},
+                                {uint16_t(first + 0x101), 'M', kRootPsp, 0x20},
+                                {uint16_t(first + 0x122), 'Z', 0, uint16_t(kArena - 0x122)}}));
     ASSERT_FALSE(resize(a.ax, 0x100).cf());
     ASSERT_FALSE(resize(b.ax, 0x1000).cf());
     EXPECT_EQ(chain(),
               (std::vector<Mcb>{{first, 'M', kRootPsp, 0x100},
                                 {uint16_t(first + 0x101), 'M', kRootPsp, 0x1000},
                                 {uint16_t(first + 0x1102), 'Z', 0, uint16_t(kArena - 0x1102)}}));
+    EXPECT_TRUE(marked(a.ax, 0x80, 0xA5)) << "the part that was never given up";
+    EXPECT_TRUE(marked(b.ax, 0x20, 0x5A)) << "the block as it was before it grew";
+
+    // Beside a block in use, a freed block stays on its own.
+    ASSERT_FALSE(release(a.ax).cf());
+    EXPECT_EQ(chain()[0], (Mcb{first, 'M', 0, 0x100}));
+    EXPECT_EQ(chain()[1], (Mcb{uint16_t(first + 0x101), 'M', kRootPsp, 0x1000}));
+    EXPECT_TRUE(marked(b.ax, 0x20, 0x5A));
 
     // Freed neighbours merge again, so the whole arena can be had once more.
-    ASSERT_FALSE(release(a.ax).cf());
     ASSERT_FALSE(release(b.ax).cf());
     Regs all = allocate(kArena);
     ASSERT_FALSE(all.cf());
@@ -79,20 +109,41 @@
     EXPECT_EQ(chain().size(), 1u);
 }
 
+TEST_F(DosMemoryTest, AGapBeforeABlockInUseIsCountedAndUsedAgain) {
+    Regs gap = allocate(0x8000);
+    Regs wall = allocate(0x10);
+    ASSERT_FALSE(gap.cf());
+    ASSERT_FALSE(wall.cf());
+    mark(wall.ax, 0x10, 0x5A);
+    ASSERT_FALSE(release(gap.ax).cf());
+
+    // The larger free block counts, not the last one and not the sum of both.
+    const std::vector<Mcb> before = chain();
+    Regs too_much = allocate(0x9000);
+    expect_refused(too_much, dos_error::InsufficientMemory, before, "more than either block");
+    EXPECT_EQ(too_much.bx, 0x8000);
+
+    Regs again = allocate(0x8000);  // fits only in the gap
+    ASSERT_FALSE(again.cf());
+    EXPECT_EQ(again.ax, gap.ax);
+    EXPECT_TRUE(marked(wall.ax, 0x10, 0x5A));
+}
+
 TEST_F(DosMemoryTest, RefusalsSayHowMuchThereIs) {
+    const std::vector<Mcb> untouched = chain();
     Regs too_much = allocate(0xFFFF);
-    EXPECT_TRUE(too_much.cf());
-    EXPECT_EQ(too_much.ax, dos_error::InsufficientMemory);
+    expect_refused(too_much, dos_error::InsufficientMemory, untouched, "more than the arena");
     EXPECT_EQ(too_much.bx, kArena);  // the largest block there is
 
     Regs a = allocate(0x10);
     Regs wall = allocate(0x10);
-    Regs grow = resize(a.ax, 0x30);  // the next block is in use
-    EXPECT_TRUE(grow.cf());
-    EXPECT_EQ(grow.ax, dos_error::InsufficientMemory);
+    mark(a.ax, 0x10, 0xA5);
+    mark(wall.ax, 0x10, 0x5A);
+    const std::vector<Mcb> held = chain();
+    Regs grow = resize(a.ax, 0x30);
+    expect_refused(grow, dos_error::InsufficientMemory, held, "the next block is in use");
     EXPECT_EQ(grow.bx, 0x10);
     EXPECT_EQ(chain()[0].size, 0x10) << "a refused resize changes nothing";
-    release(wall.ax);
 
     struct Case {
         const char* what;
@@ -101,19 +152,31 @@
     for (const Case& c : {Case{"a segment inside a block", uint16_t(a.ax + 1)},
                           Case{"the control block itself", uint16_t(a.ax - 1)},
                           Case{"a segment above the arena", 0xB800}}) {
-        Regs r = release(c.segment);
-        EXPECT_TRUE(r.cf()) << c.what;
-        EXPECT_EQ(r.ax, dos_error::InvalidBlock) << c.what;
-        EXPECT_EQ(resize(c.segment, 1).ax, dos_error::InvalidBlock) << c.what;
+        expect_refused(release(c.segment), dos_error::InvalidBlock, held, c.what);
+        expect_refused(resize(c.segment, 1), dos_error::InvalidBlock, held, c.what);
     }
+    EXPECT_TRUE(marked(a.ax, 0x10, 0xA5));
+    EXPECT_TRUE(marked(wall.ax, 0x10, 0x5A));
+
+    // Once the neighbour is freed, its paragraphs and its control block can be had.
+    ASSERT_FALSE(release(wall.ax).cf());
+    EXPECT_FALSE(resize(a.ax, 0x21).cf());
+    EXPECT_EQ(chain()[0].size, 0x21);
 }
 
 TEST_F(DosMemoryTest, AChainThatWasOverwrittenIsReported) {
     Regs a = allocate(0x10);
+    mark(a.ax, 0x10, 0xA5);
     mem.poke8(static_cast<uint16_t>(a.ax + 0x10), 0, 0x00);  // the next control block, trampled
     Regs r = allocate(0x10);
     EXPECT_TRUE(r.cf());
     EXPECT_EQ(r.ax, dos_error::ArenaTrashed);
+
+    // The damage is reported, not repaired, and the block before it is left alone.
+    EXPECT_EQ(mem.peek8(uint16_t(a.ax + 0x10), mcb::Signature), 0x00);
+    EXPECT_EQ(mem.peek16(uint16_t(a.ax - 1), mcb::Owner), kRootPsp);
+    EXPECT_EQ(mem.peek16(uint16_t(a.ax - 1), mcb::Size), 0x10);
+    EXPECT_TRUE(marked(a.ax, 0x10, 0xA5));
 }
 
 }  // namespace
